The pictures that the checkout tests take of a folder are not reliable. A symbolic link whose target exists is listed under the target's path, a FIFO is opened as if it were a file and can hang the test, and a file that cannot be opened reads as empty. The tests for refused checkouts also never show that valid entries ahead of the offending one stay unwritten. Make the pictures truthful. Then check that a checkout refused over a nested bad name, an obstacle in the target, an absent subtree or a self-containing tree changes nothing, because a half-applied refusal would damage a user's folder.

The tests compare folders through `foto`, which maps each path below a root to a kind and, for files, to its content. That map is the natural tool for proving that a refused checkout changed nothing: take it before, take it after, compare. Before I use it that way I have to trust it, and three details in the helpers stop me.

The first is the key. `foto` computes it with `fs::relative(it->path(), raiz)`, and `fs::relative` puts both paths through `weakly_canonical`, which resolves symbolic links. For a link whose target exists, the result is the path of the target and not the path of the link. The branch below still records "link:" and the link text, but under the wrong name.

The link test shows this concretely. It has a folder `fuera` and a link `destino/dir` that points to `../fuera`. A picture of `d.ruta()` under the present lines gives both entries the key "fuera". One value is "dir", the other is "link:../fuera", and whichever the iterator reaches last overwrites the other. No key "destino/dir" exists at all, so the picture could lose a change to either entry. A dangling link escapes the problem, because `weakly_canonical` leaves the part that does not exist as it is.

The second detail is the final `else` in `foto`. Whatever is neither a link nor a directory is treated as a regular file and passed to `leer_todo`, which opens it with `std::ifstream`. For a FIFO that open waits for a writer, and in these tests no writer ever comes. A picture of a folder that holds a FIFO would therefore hang, and the FIFO case is exactly where I want a picture.

The third is `leer_todo` itself. A path that cannot be opened comes back as an empty string, and its comment admits that a comparison with "" proves nothing about existence. Inside a before-and-after comparison this is worse, since a file that is unreadable both times looks like an unchanged empty file.

The refusal tests have their own gap. In `NuncaEscribeAtravesDeUnEnlace`, the trees `t2`, `t3` and `t4` each hold only the entry that must be refused, and so does the tree in the FIFO test. A walk that writes entries as it goes and stops at the first obstacle would pass them all, because nothing precedes the obstacle. Yet `materializar_arbol` is documented to check every path before anything is written, and to leave the target exactly as it was when a path or a tree is at fault.

For the key I use `lexically_relative`, which works on the names alone. The iterator builds each path by appending to `raiz`, so `raiz` is always a literal prefix and the result is the path as walked. With this, the example gives "fuera" as "dir" and "destino/dir" as "link:../fuera", two separate entries. `fs::proximate` is no alternative, because it resolves links in the same way. Regular files and dangling links keep the keys they have today.

For the kinds, I read content only when `is_regular_file()` holds, name a FIFO "fifo", and name anything else "otro". The link test must stay first, because these queries follow links. In `leer_todo` I record a failure with `ADD_FAILURE` and still return the empty string. Throwing would end the test at that point and hide the remaining checks, while a recorded non-fatal failure names the path and lets them run. An empty file still opens, so it still reads as "" without any complaint.

For the refusals I need valid entries that a careless walk reaches first. `objeto_arbol` sorts entries by name byte-wise, so names that start with "0" come before "archivo", "carpeta", "dir", "f" and "s". I use two of them: `0_nuevo.txt`, which the target does not have, and `0_viejo.txt`, which most of these targets already hold with the text "viejo" while the tree brings "nuevo". The first would reveal a file created too early, the second a file replaced too early. One small function builds such a tree around the offending entry, and another takes the two pictures around the call.

The second function returns the result of `materializar_arbol` and does not check the error itself. Disk errors cannot be compared with `==`, since an `Io` error equals nothing, so those tests have to look at the kind or at the path in the text. The tree errors can be compared whole. Leaving that to each test keeps its present assertions as they are, including the ones that look for "destino/dir", "destino/archivo" and "destino/carpeta".

As an example, take `t3`, where the target has a file `archivo` and the tree wants a directory of that name. Today the tree has this single entry, and the test sees an error whether or not the walk writes first. With the two extra entries, a walk that writes first leaves `destino/0_nuevo.txt` behind and turns `destino/0_viejo.txt` into "nuevo", so the pictures differ. A walk that checks first leaves both pictures equal. In the link and obstacle cases I watch `d.ruta()` and not only `destino`, so a write that escapes through the link into `fuera` shows up as well.

The nested bad name gets the same two neighbours. Its target does not exist yet, and the test already expects an empty picture, so changing the tree is enough. The bad name at the top level stays alone, since an empty name sorts before everything and nothing could precede it. For the FIFO I add the same obstacle one folder down, because a check that covers only the root level would miss it. For broken trees I put the absent hash and the self-containing tree under "s" in a folder that already holds `0_viejo.txt`.

I deliberately leave out refusals over a missing file blob, link blob or conflict object. The contract excludes them from the promise, since they can surface after earlier files are written, and a test that demanded more would be wrong. A link target that is not UTF-8 is less clear from that wording, so I do not claim anything about it either.

The picture deserves a test of its own, because everything else now leans on it. It should pin a link to an existing file, a link to an existing folder, a dangling link, an empty file inside a folder and a FIFO, each under its own path. Under the present lines that test would wait forever on the FIFO, and without the FIFO it would still miss the keys of the two links whose targets exist. No new header is needed: `mkfifo` is already used in this file, and the rest is standard filesystem and test library code.

@@ -36,10 +36,11 @@
   Dir() : prueba::DirTemporal("corla-materializar") {}
 };
 
-// Opened as binary so the bytes come back unchanged. A path that cannot be opened reads as an
-// empty string, not as an error, so a comparison with "" does not prove that the file exists.
+// Opened as binary so the bytes come back unchanged. A path that cannot be opened fails the test
+// and reads as an empty string, so a missing file cannot pass for an empty one.
 std::string leer_todo(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) ADD_FAILURE() << "no se puede abrir " << p.string();
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -51,7 +52,9 @@
   // the round trip does.
   std::map<std::string, std::string> m;
   for (auto it = fs::recursive_directory_iterator(raiz); it != fs::recursive_directory_iterator(); ++it) {
-    std::string rel = fs::relative(it->path(), raiz).string();
+    // Worked out from the names alone: fs::relative() resolves links, so a link whose target exists
+    // would be listed under the path of that target and could hide the target's own entry.
+    std::string rel = it->path().lexically_relative(raiz).string();
     // The link test must come first: is_directory() follows links, so a link to a folder would
     // otherwise show as "dir". The iterator does not descend into linked folders by default, so
     // what lies behind a link stays out of the picture.
@@ -59,8 +62,11 @@
       m[rel] = "link:" + fs::read_symlink(it->path()).string();
     else if (it->is_directory())
       m[rel] = "dir";
+    else if (it->is_regular_file())
+      m[rel] = "file:" + leer_todo(it->path());
     else
-      m[rel] = "file:" + leer_todo(it->path());
+      // Named but never opened: opening a FIFO would wait for a process at its other end.
+      m[rel] = it->is_fifo() ? "fifo" : "otro";
   }
   return m;
 }
@@ -89,6 +95,46 @@
     return TerminoConflicto{ModoEntrada::Archivo, blob(texto)};
   }
 };
+
+// A tree with `mala`, the entry that is to be refused, behind two files that could be written. The
+// "0" sorts them before every name used for `mala`, so a walk that wrote entries as it went would
+// create the first and, where the target already holds it, replace the second before it stopped.
+Hash con_testigos(Almacen& a, EntradaArbol mala) {
+  return a.arbol({entrada("0_nuevo.txt", ModoEntrada::Archivo, a.blob("nuevo")),
+                  entrada("0_viejo.txt", ModoEntrada::Archivo, a.blob("nuevo")), std::move(mala)});
+}
+
+// Runs a checkout that is to be refused and expects everything below `vigilada` to look the same
+// before and after. The result goes back to the caller, which checks the error: an I/O error equals
+// nothing, so each test has to say what it looks for in it.
+corla_store::error::Resultado<void> materializar_vigilado(const MemObjetoStore& s, const Hash& t,
+                                                          const fs::path& destino, const fs::path& vigilada) {
+  const auto antes = foto(vigilada);
+  auto r = materializar_arbol(s, t, destino);
+  EXPECT_EQ(foto(vigilada), antes) << "cambios tras un checkout rechazado en " << destino.string();
+  return r;
+}
+
+// The picture itself, since other tests lean on it: a link stands under its own path whether or not
+// its target exists, and a FIFO is named without being opened.
+TEST(Materializar, LaFotoNombraCadaEntradaPorSuPropiaRuta) {
+  Dir d;
+  prueba::escribir(d.ruta() / "x", "equis");
+  prueba::escribir(d.ruta() / "fuera/f", "");
+  fs::create_symlink("x", d.ruta() / "a_archivo");
+  fs::create_symlink("fuera", d.ruta() / "a_carpeta");
+  fs::create_symlink("ninguna", d.ruta() / "a_nada");
+  ASSERT_EQ(::mkfifo((d.ruta() / "tubo").c_str(), 0600), 0);
+  EXPECT_EQ(foto(d.ruta()), (std::map<std::string, std::string>{
+                                {"a_archivo", "link:x"},
+                                {"a_carpeta", "link:fuera"},
+                                {"a_nada", "link:ninguna"},
+                                {"fuera", "dir"},
+                                {"fuera/f", "file:"},
+                                {"tubo", "fifo"},
+                                {"x", "file:equis"},
+                            }));
+}
 
 TEST(Materializar, IdaYVueltaByteABByte) {
   Dir d;
@@ -267,7 +313,8 @@
     // checked before the first write.
     EXPECT_EQ(foto(d.ruta()), (std::map<std::string, std::string>{}));
     // Also below a subdirectory, which is not created either.
-    Hash anidado = a.arbol({entrada("s", ModoEntrada::Directorio, t)});
+    // The files named before "s" are fine in themselves and must not be written either.
+    Hash anidado = con_testigos(a, entrada("s", ModoEntrada::Directorio, t));
     // Here the bad name sits one level down, under the valid name "s". Checking names folder by
     // folder while writing would already have created "s", so the whole tree has to be checked
     // first.
@@ -295,10 +342,14 @@
   EXPECT_FALSE(fs::is_symlink(destino / "lib"));
   EXPECT_EQ(leer_todo(destino / "lib"), "../x");
 
+  // From here on every checkout is refused. The whole of d.ruta() is watched, not only the target,
+  // so that a write which left the target through a link would show as well.
+  prueba::escribir(destino / "0_viejo.txt", "viejo");
+
   // A directory component that is a link stops the walk with an error naming the path.
-  Hash t2 =
-      a.arbol({entrada("dir", ModoEntrada::Directorio, a.arbol({entrada("f", ModoEntrada::Archivo, a.blob("f"))}))});
-  auto r = materializar_arbol(a.s, t2, destino);
+  Hash t2 = con_testigos(
+      a, entrada("dir", ModoEntrada::Directorio, a.arbol({entrada("f", ModoEntrada::Archivo, a.blob("f"))})));
+  auto r = materializar_vigilado(a.s, t2, destino, d.ruta());
   ASSERT_FALSE(r);
   ASSERT_EQ(r.error().tipo(), StoreError::Tipo::Io);
   EXPECT_NE(r.error().texto().find("destino/dir"), std::string::npos) << r.error().texto();
@@ -308,14 +359,14 @@
   // A file where the tree has a directory, and a directory where it has a file.
   prueba::escribir(destino / "archivo", "a");
   fs::create_directories(destino / "carpeta");
-  Hash t3 = a.arbol({entrada("archivo", ModoEntrada::Directorio, a.arbol({}))});
-  auto r3 = materializar_arbol(a.s, t3, destino);
+  Hash t3 = con_testigos(a, entrada("archivo", ModoEntrada::Directorio, a.arbol({})));
+  auto r3 = materializar_vigilado(a.s, t3, destino, d.ruta());
   ASSERT_FALSE(r3);
   EXPECT_NE(r3.error().texto().find("destino/archivo"), std::string::npos) << r3.error().texto();
   // "carpeta" is empty, yet it is still not replaced by the file: a change of kind between file
   // and folder is an error in both directions.
-  Hash t4 = a.arbol({entrada("carpeta", ModoEntrada::Archivo, a.blob("c"))});
-  auto r4 = materializar_arbol(a.s, t4, destino);
+  Hash t4 = con_testigos(a, entrada("carpeta", ModoEntrada::Archivo, a.blob("c")));
+  auto r4 = materializar_vigilado(a.s, t4, destino, d.ruta());
   ASSERT_FALSE(r4);
   EXPECT_NE(r4.error().texto().find("destino/carpeta"), std::string::npos) << r4.error().texto();
   EXPECT_EQ(leer_todo(destino / "archivo"), "a");
@@ -518,9 +569,21 @@
   Almacen a;
   Dir d;
   ASSERT_EQ(::mkfifo((d.ruta() / "f").c_str(), 0600), 0);
-  auto r = materializar_arbol(a.s, a.arbol({entrada("f", ModoEntrada::Archivo, a.blob("x"))}), d.ruta());
+  prueba::escribir(d.ruta() / "0_viejo.txt", "viejo");
+  const Hash en_raiz = con_testigos(a, entrada("f", ModoEntrada::Archivo, a.blob("x")));
+  auto r = materializar_vigilado(a.s, en_raiz, d.ruta(), d.ruta());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().tipo(), StoreError::Tipo::Io);
+
+  // The same one folder down: a check of the root alone would let the files of the root be written
+  // before the walk came to this one.
+  fs::create_directories(d.ruta() / "s");
+  ASSERT_EQ(::mkfifo((d.ruta() / "s/g").c_str(), 0600), 0);
+  const Hash en_carpeta = con_testigos(
+      a, entrada("s", ModoEntrada::Directorio, a.arbol({entrada("g", ModoEntrada::Archivo, a.blob("x"))})));
+  auto r2 = materializar_vigilado(a.s, en_carpeta, d.ruta(), d.ruta());
+  ASSERT_FALSE(r2);
+  EXPECT_EQ(r2.error().tipo(), StoreError::Tipo::Io);
 }
 
 TEST(Materializar, Errores) {
@@ -566,6 +629,22 @@
     EXPECT_EQ(r.error(), c.error) << "caso " << k;
     ++k;
   }
+
+  // The absent tree and the cycle again, now one folder down and behind files that could be
+  // written, into a folder already in use: both have to be found before the first write. A missing
+  // blob or conflict object carries no such promise, so those cases are not repeated here.
+  const fs::path ocupado = d.ruta() / "ocupado";
+  prueba::escribir(ocupado / "0_viejo.txt", "viejo");
+  const Caso rotos[] = {
+      {fantasma, StoreError::objeto("árbol ausente en el store")},
+      {ciclo, StoreError::hash_mismatch()},
+  };
+  for (const auto& c : rotos) {
+    const Hash t = con_testigos(a, entrada("s", ModoEntrada::Directorio, c.arbol));
+    auto r = materializar_vigilado(a.s, t, ocupado, ocupado);
+    ASSERT_FALSE(r) << c.error.texto();
+    EXPECT_EQ(r.error(), c.error) << c.error.texto();
+  }
 }
 
 }  // namespace materializar_prueba
